The test for invalid binary curve records has no case that spoils the parameter count, because the hand-built records always store zero there. The data-point count is tried with a huge value, but never with a negative one or one that is only slightly too large. The check that a refused record leaves the curve alone looks at the number of control points only, so a changed degree, knot, flag, data point or parameter goes unnoticed. Please cover these counts, and compare the whole curve after each read, because a half-applied record silently corrupts geometry.

HandBuilt lets a test choose the degree, the control-point and knot counts, the knots, the flag and the data-point count nd. The parameter count is the exception: the last call in the helper is WriteI32 with a literal 0. No record built this way can carry a bad parameter count, so the refusal test says nothing about how the reader treats that field. As it is the last count in the record, a reader could be careful with all the others and still trust this one.

The data-point count has a smaller gap. The table holds a record with nd set to 0x10000000, which even a crude upper limit would refuse. It has no negative nd, although the control-point count is tried with -1. It also has no small count that looks harmless. With nd = 1 the helper writes no point, so only the four bytes of the parameter count follow, while one point takes 24 bytes. Only a comparison with the remaining bytes, or a failed read, can catch that.

The other weakness is what happens after a refusal. The target is StraightCubic, and the loop checks only that m_ctrlPoints still has four entries. Suppose a reader stored the degree as soon as it had read it and then refused the record with flag 2. The degree of the curve would become 1, the control points would still number four, and the present check would pass. The header promises that the curve is unchanged when Read returns false, so the test should hold the reader to that for each field, not for one size.

I give HandBuilt two trailing arguments, np for the declared parameter count and params for the values actually written. Both have defaults, zero and an empty list, so the calls already in the table build the same bytes as before. Keeping the declared count separate from the values follows what the helper does for knots, where nk and the list are also independent. The alternative is to patch bytes at an offset in a valid record, but that would tie the test to field positions and would be harder to read than a named argument.

The new records cover both counts. For parameters I use -1, 0x20000000, and a count of 2 followed by the single value 0.5. The huge value is chosen on purpose: multiplied by the 8 bytes of a double it is exactly 2^32, so a size computed in 32 bits would come out as zero and appear to fit. In the short list, 8 bytes remain where 16 are needed, so one value can be read before the record runs out. The stream helper CountFits refuses negative counts and divides the remaining bytes by the record size, and the header says that Read refuses a count the stream cannot hold, so I expect false in all of these cases.

For the comparison I start from CurveWithData instead of StraightCubic. A target without data points or parameters cannot show that a reader emptied those lists. The new target is a closed cubic with both lists filled, whereas the records mostly describe an open line of degree 1. Storing any field too early therefore leaves a visible difference. In the flag example above, a degree of 1 now fails against the expected 3.

ExpectSameCurve already exists for the round trips, and I use it with a tolerance of zero, since an untouched curve must match exactly. It takes no message, so SCOPED_TRACE with k.what keeps the name of the record in any failure. The same call can serve the accepted record if it is compared with the line that the record describes. This also pins down that a successful read replaces the old data points and parameters instead of leaving them behind.

Two comments have to follow. The one in HandBuilt calls the final zero the parameter count, which is no longer right once np is written there. Its remark that any nd above zero declares missing data now holds only while no parameters follow, because their bytes could be taken for a point. None of the records I add combines the two.

@@ -535,7 +535,8 @@
 
 // Writes the fields with our own little-endian helpers so that single fields can be spoiled.
 std::string HandBuilt(std::int32_t degree, std::int32_t nc, std::int32_t nk, const std::vector<double>& knots,
-                      std::uint8_t flag, std::int32_t nd)
+                      std::uint8_t flag, std::int32_t nd, std::int32_t np = 0,
+                      const std::vector<double>& params = {})
 {
     return qvtest::BytesOf([&](std::ostream& os) {
         qvio::WriteI32(os, degree);
@@ -548,17 +549,22 @@
         for (double k : knots)
             qvio::WriteF64(os, k);
         qvio::WriteU8(os, flag);
-        // Only the count of data points is written, never the points, so any nd above zero
-        // declares data that the stream doesn't hold. The zero after it is the parameter count.
+        // Only the count of data points is written, never the points. As long as no parameters
+        // follow, any nd above zero therefore declares data that the stream doesn't hold.
         qvio::WriteI32(os, nd);
-        qvio::WriteI32(os, 0);
+        // The declared parameter count is independent of the values written, as for the knots.
+        qvio::WriteI32(os, np);
+        for (double u : params)
+            qvio::WriteF64(os, u);
     });
 }
 
 // Each bad record breaks one rule while keeping the others where it can. Degree -1 with 2 points
 // needs 2 - 1 + 1 = 2 knots, which is what it has, so only the sign test can refuse it. In the
 // same way degree 3 with 2 points has the matching 6 knots and fails only because 4 points are
-// required. The infinite knot is in order, so an order test alone would let it through.
+// required. The infinite knot is in order, so an order test alone would let it through. The
+// parameter count comes last, so a reader that refuses it has already seen every other field. The
+// huge one times 8 bytes is 2^32, which a size computed in 32 bits would take for zero.
 TEST(BSplineCurveStream, InvalidBinaryDataIsRefusedAndLeavesTheCurve)
 {
     const double nan = std::nan("");
@@ -579,18 +585,24 @@
         {"negative control-point count", HandBuilt(1, -1, 0, {}, 0, 0), false},
         {"huge control-point count", HandBuilt(1, 0x7fffffff, 0, {}, 0, 0), false},
         {"huge data-point count", HandBuilt(1, 2, 4, {0, 0, 1, 1}, 0, 0x10000000), false},
+        {"negative data-point count", HandBuilt(1, 2, 4, {0, 0, 1, 1}, 0, -1), false},
+        {"data-point count without the point", HandBuilt(1, 2, 4, {0, 0, 1, 1}, 0, 1), false},
+        {"negative parameter count", HandBuilt(1, 2, 4, {0, 0, 1, 1}, 0, 0, -1), false},
+        {"huge parameter count", HandBuilt(1, 2, 4, {0, 0, 1, 1}, 0, 0, 0x20000000), false},
+        {"parameter list one value short", HandBuilt(1, 2, 4, {0, 0, 1, 1}, 0, 0, 2, {0.5}), false},
     };
+    // The target is a closed cubic with data points and parameters, the records mostly an open line
+    // with neither. A reader that stored any field before checking them all would leave a trace.
+    const QvBSplineCurve before = CurveWithData();
+    // What the valid record describes.
+    const QvBSplineCurve line({0, 0, 1, 1}, {{0, 0, 0}, {1, 0, 0}}, 1, false);
     for (const Case& k : cases)
     {
-        // The target has four control points and the records mostly two, so a reader that stored
-        // fields before checking them all would change the size.
-        QvBSplineCurve c = StraightCubic();
+        SCOPED_TRACE(k.what);
+        QvBSplineCurve c = before;
         std::istringstream is(k.bytes);
-        EXPECT_EQ(c.Read(is, true), k.accepted) << k.what;
-        if (!k.accepted)
-        {
-            EXPECT_EQ(c.m_ctrlPoints.size(), 4u) << k.what;
-        }
+        EXPECT_EQ(c.Read(is, true), k.accepted);
+        ExpectSameCurve(c, k.accepted ? line : before, 0.0);
     }
 }
 
